The upload memory benchmark can take several bundle sizes in one go, but it prints a separate block of figures for each size and then ends with only an exit status. To see whether peak memory grows with the bundle, or which size missed a goal, one has to scroll back and compare the blocks by hand. When more than one size is given, finish with a short table that has a line per size: both peaks, the median ratio and which goals were met. A size whose sample app cannot be built or whose runs fail should be marked as failed. Output for a single size and the exit status stay as they are.

`main` walks over `sizes`, calls `benchmarkSize` for each one and folds the returned `bool` into `met`. That `bool` is the only thing that survives a size. The peaks and the ratio are locals of `benchmarkSize`, printed once and then lost. After the last size, the process returns 0 or 1 and says nothing about which size was responsible.

This matters because the sizes are related to each other. The purpose of streaming the zip from its file is that memory should not follow the size of the bundle. A peak that climbs from size to size is a warning even while every value is still under 64 MB, and each block on its own reports "met". The reader can only spot the trend by putting the sizes next to each other, which the program is in the best position to do.

The cause is the return type, so that is what I change. A small `SizeResult` struct carries the size, the ratio, the two peaks and the two verdicts, and `benchmarkSize` returns it instead of a `bool`. Its `met()` is true only when the size ran and both goals hold, which is exactly what the old return value meant. The alternative would be an extra out parameter beside the `bool`, as `runReference` probably does with its zip outcome. That would leave two sources for the same verdict, so I prefer the single value.

I keep the existing figures and take the new values from the same locals. `ratio`, `memoryMet` and `timeMet` are already computed just before the block is printed, and I copy them into the result there, together with `measured.toolPeak` and `archiverOnly.peakKiB`. The thresholds are therefore not evaluated a second time, and a table line cannot disagree with the block above it. The table's heading does repeat the two goals as text, so anyone who changes a goal later has to change that line as well.

Failures need their own state. `benchmarkSize` has two early exits: one when the sample app cannot be built, and one when a round or the run of the archiver alone fails. Both now return the result with `ran` still false, its initial value. Without that flag, the table would show a ratio of 0.000 and peaks of 0.0, which look like an excellent run. With it, the line has dashes in the three figure columns and the word "failed". Rounds that finished before a failure are not summarised, because a median over a partial set would be misleading.

Some failures still end the whole process. `growWithDebugInfo` exits when the gathered debug information cannot be read or the file cannot be written, and `measure` exits when a program cannot be started. In those cases no table appears, just as no further size is measured today. They point to a broken setup and not to a result for one size, so I leave them alone.

Take the sizes 30 and 300 as an example, and suppose the first gives a ratio of 0.350 with a tool peak of 20480 KiB, while the second gives 0.452 with 24576 KiB, the archiver staying under its limit both times. At present `met` becomes true and then false, the program returns 1, and nothing follows the second block. With the new code it still returns 1, but first prints a line for 30 with 20.0, 0.350 and "met", and a line for 300 with 24.0, 0.452 and "time NOT met". The growth of 4 MB and the size that missed the goal are then visible together.

With the single size 300, `results` holds one entry and the condition `results.size() > 1` is false, so the output ends where it does now. A table with one line would only repeat the block directly above it. The size column shows the number of megabytes asked for, headed "added MB", because the sample app's own DWARF file comes on top of that number and the block's heading already gives the measured file size.

The last column names the goal that was missed instead of giving a bare yes or no, since memory and time have quite different causes. There are four outcomes for a size that ran: both met, time missed, memory missed, or both missed. The verdict comes from the stored flags, so a peak just below or above the limit that rounds to 64.0 in the table is still judged on its KiB value.

A check should pin down three things. Two sizes should give two lines in the order given, with the same values as their blocks. A failing size should show "failed" while the other size keeps its figures, and the exit status should be 1. A single size should print no table. The comment above `benchmarkSize` also has to change, because it says that the function returns whether both goals were met, and the description at the top should mention the table.

@@ -17,7 +17,8 @@
 // median of the rounds' ratios (default 5 rounds). Peak memory is the
 // largest resident size of the tool's process tree (wait4), which includes
 // its archiver child; the archiver run alone on the same bundle is shown
-// beside it.
+// beside it. After several sizes, a closing table sets their peaks, ratios
+// and verdicts side by side.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -148,15 +149,28 @@
   return true;
 }
 
+// What one bundle size came to, for the closing table.
+struct SizeResult {
+  size_t megabytes = 0;
+  bool ran = false;  // false when the sample app or a run failed
+  double ratio = 0;
+  long toolPeak = 0, archiverPeak = 0;  // KiB
+  bool memoryMet = false, timeMet = false;
+
+  bool met() const { return ran && memoryMet && timeMet; }
+};
+
 // One bundle size: lays out the sample app with a DWARF file of MEGABYTES,
-// measures, prints the figures beside the goals; whether both were met.
-bool benchmarkSize(const fs::path& base, size_t megabytes, int rounds) {
+// measures, prints the figures beside the goals and returns them.
+SizeResult benchmarkSize(const fs::path& base, size_t megabytes, int rounds) {
+  SizeResult result;
+  result.megabytes = megabytes;
   fs::path work = base / ("upload-bench-" + std::to_string(getpid()));
   fs::path products = work / "products";
   fs::create_directories(work / "project");
   if (!bench::buildSampleApp(products)) {
     std::fprintf(stderr, "the sample app could not be built\n");
-    return false;
+    return result;
   }
   bench::growWithDebugInfo(products / "App.app.dSYM/Contents/Resources/DWARF/App", megabytes);
   auto dsymBytes = fs::file_size(products / "App.app.dSYM/Contents/Resources/DWARF/App");
@@ -174,13 +188,19 @@
     archiverOnly = runArchiver(products);
   }
   fs::remove_all(work);
-  if (!ran || archiverOnly.status != 0) return false;
+  if (!ran || archiverOnly.status != 0) return result;
 
   // Each round's two runs share the machine's load of that moment, so the
   // goal is judged on the median of the rounds' ratios.
   double ratio = bench::median(measured.ratios);
   bool memoryMet = measured.toolPeak < 64 * 1024 && archiverOnly.peakKiB < 64 * 1024;
   bool timeMet = ratio <= 0.4;
+  result.ran = true;
+  result.ratio = ratio;
+  result.toolPeak = measured.toolPeak;
+  result.archiverPeak = archiverOnly.peakKiB;
+  result.memoryMet = memoryMet;
+  result.timeMet = timeMet;
   std::printf("  peak memory of run (with its archiver):  %.1f MB (goal: < 64 MB) %s\n",
               measured.toolPeak / 1024.0, measured.toolPeak < 64 * 1024 ? "met" : "NOT met");
   std::printf("  peak memory of the archiver alone:       %.1f MB (goal: < 64 MB) %s\n",
@@ -199,7 +219,27 @@
   std::printf(
       "  ratio run / (zip + curl), median of the rounds: %.3f (goal: <= 0.4, stretch 0.3) %s%s\n",
       ratio, timeMet ? "met" : "NOT met", ratio <= 0.3 ? ", stretch met" : "");
-  return memoryMet && timeMet;
+  return result;
+}
+
+// The sizes side by side, so that a peak that grows with the bundle, or a
+// goal missed at one size alone, shows at a glance.
+void printSummary(const std::vector<SizeResult>& results) {
+  std::printf("\nAll sizes (goals: peaks < 64 MB, ratio <= 0.4)\n");
+  std::printf("  %8s  %11s  %16s  %6s  %s\n", "added MB", "run peak MB", "archiver peak MB", "ratio",
+              "goals");
+  for (const auto& result : results) {
+    if (!result.ran) {
+      std::printf("  %8zu  %11s  %16s  %6s  failed\n", result.megabytes, "-", "-", "-");
+      continue;
+    }
+    const char* verdict = result.met()       ? "met"
+                          : result.memoryMet ? "time NOT met"
+                          : result.timeMet   ? "memory NOT met"
+                                             : "memory and time NOT met";
+    std::printf("  %8zu  %11.1f  %16.1f  %6.3f  %s\n", result.megabytes, result.toolPeak / 1024.0,
+                result.archiverPeak / 1024.0, result.ratio, verdict);
+  }
 }
 
 }  // namespace
@@ -222,6 +262,11 @@
   // The tool runs in build-server mode below a parent named like the Bots daemon.
   prctl(PR_SET_NAME, "xcsbuildd", 0, 0, 0);
   bool met = true;
-  for (size_t megabytes : sizes) met = benchmarkSize(base, megabytes, rounds) && met;
+  std::vector<SizeResult> results;
+  for (size_t megabytes : sizes) {
+    results.push_back(benchmarkSize(base, megabytes, rounds));
+    met = results.back().met() && met;
+  }
+  if (results.size() > 1) printSummary(results);
   return met ? 0 : 1;
 }
